In the DDB reader and writer, each entry of the spec field table carries a `numeric` flag next to a getter and a setter whose signatures are the same for text and number fields. The text getters take a digit buffer they ignore, and each setter ignores either the text or the number it is given. Nothing ties the flag to the setter, so a wrong flag compiles and silently stores 0 or refuses valid text. Make the table say what type of value a field holds, so that such a mismatch does not compile. The file format, accepted values and status codes must stay as they are.

The table `specFields` is where the writer and the reader agree on the spec items of a DDB file. The writer's `putSpecItems` walks it to print the items for an object's kind, and the reader's `storeSpec` walks it to find where a value read back belongs. Sharing one table is sound, and I want to keep that. What is awkward is the shape of an entry.

There are two sorts of field. Six hold text: "hdr", "optname", "optvalue", "pin", "part" and "prim"; the other six hold a small number: "vpin", the "type" and "neg" of an operator, the "type" of `DDB_SM_TYPE` and of `DDB_SM_GLOBAL`, and "stmt". `SpecField` squeezes both sorts into one pair of signatures and adds the bool `numeric` to tell them apart.

The squeeze shows in the lambdas. A text getter has an unnamed `NumberText &` parameter because a number getter needs somewhere to put its digits. A text setter has an unnamed `int`, and a number setter has an unnamed `const std::string &`. Every one of the twelve setters therefore ignores an argument, and a reader of the table has to match the flag with the named parameter to see which argument counts.

The weakness behind this is that the flag and the setter are independent. In `storeSpec`, `n` starts at 0 and is only filled when `f.numeric` is true. If the entry for "vpin" said `false`, the code would compile, `specNumber` would not be called, and the setter would receive `n` as 0 whatever the file said. If the entry for "hdr" said `true`, a header text that is no number would be refused with `DDB_E_SPEC`. No present entry has this mistake, but a field added later could easily get it, and the compiler would not object.

I replace the flag with a type. `TextField` has a getter that returns a `std::string_view` and a setter that takes a `const std::string &`. `NumberField` has a getter that returns an `int` and a setter that takes an `int`. `SpecField` keeps the kind and the word and holds one of the two in a `std::variant` named `access`. The alternative held is then the answer to whether a field is a number, and a setter of the wrong signature no longer converts to the function pointer it is meant to initialise.

I considered smaller steps. Leaving both setters in `SpecField` and setting the unused one to null would remove the ignored parameters, but it replaces a flag that can be wrong with a null pointer that can be called. Deriving the sort of a field from its kind does not work either, because `DDB_IONAME` has both a text field, "pin", and a number field, "vpin". A variant is also familiar here, since the store's header already defines `DdbSpec` as one.

With exact signatures, several setters need no lambda at all. `ddbSetHeaderSpec`, `ddbSetPartSpec` and `ddbSetPrimitiveSpec` take an object and a `const std::string &` and return `int`, which is what `TextField` asks for. `ddbSetSmTypeSpec`, `ddbSetSmGlobalSpec` and `ddbSetStatementSpec` take an object and an `int`, which fits `NumberField`. The table can name these functions directly, and the lambdas that remain are the ones that do something more.

Those remaining lambdas need care. The option setters pass a null pointer for the half that is to stay unchanged. The setters for "pin" and "vpin" each fill in the other member from the present spec, and so do the two operator setters. The "vpin" setter also copies the pin into a local string before it calls `ddbSetIonameSpec`, presumably so that the setter is not handed a reference into the very record it changes. I keep that copy.

The number getters read `int16_t` members, so a lambda with a deduced return type would return `int16_t` and would not convert to a pointer to a function returning `int`. I therefore write the return type out as `-> int`. For the text getters I write `-> std::string_view`, which also matters: a deduced type would be `std::string`, a copy. The view refers to the string in the spec record, just as the present one does.

Turning a number into digits moves from the getters to the one place that needs it, `putSpecItems`. It asks for a `NumberField` with `std::get_if`, and if there is one, it passes the value through `numberText` with a local `NumberText`; otherwise it writes the text as it stands. `NumberText` itself stays, and it gets a comment of its own because the old comment described it as part of the getter's contract. The file needs `<variant>` among its includes, since it now uses that header by name.

A number field makes a good first example. Take an operator object whose `code` is 3 and whose `invert` is 1. At present the getters give "3" and "1", and the writer puts a spec item with the word `type` and the string "3", then one with `neg` and "1". With the typed table the getters give the integers 3 and 1, `numberText` makes the same digits, and the items come out in the same order, because the order of the entries does not change.

Reading back is the second example. For "hdr" with the value "12", `storeSpec` now leaves `n` at 0 and calls the setter with both "12" and 0, of which the setter drops the 0. Afterwards `access` holds a `TextField`, and its setter gets "12" alone. For "vpin" with the value "7", both forms convert the text first and store 7. For "vpin" with an empty value or one like "7x", `specNumber` presumably reports failure, and both forms then return `failRead(DDB_E_SPEC)` before any setter runs.

The outcome of a setter is also handled as before. A result other than 0 becomes `failRead(ddbStatus())`, and 0 is returned as success. I collect the result of either branch in `rc` so that this rule stands once. `std::get<TextField>` in the else branch cannot throw, because the variant has only two alternatives and the table is constant, with each entry built from one of them.

Since nothing observable changes, tests should pin down the round trip more than the new types. A useful case writes and reloads one object of each kind that has a spec, with values that differ from the defaults: an ioname with a pin and a vpin that is not 0, an option with both name and value, and an operator with both code and invert set. A vpin other than 0 matters most, since 0 is exactly what a wrong flag would store today. A second case should load a number field holding text that is no number and expect `DDB_E_SPEC` in the status word. The mismatch of field type and setter needs no test at run time, because it no longer compiles.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ddb/ddb.h"
 #include "platform/files.h"
@@ -232,20 +233,31 @@
     out.put(')');
 }
 
-// The spec fields of each kind, in the order the writer puts them: the
-// field word, whether its text is a number, how to read its text from the
-// spec (a number is written into the caller's digits) and how to store a
-// value read back (the number already converted).
+// Room for the decimal text of a number, kept by the caller of numberText.
 struct NumberText {
     char digits[std::numeric_limits<int>::digits10 + 3]; // sign, digits
 };
 
+// A spec field that holds a text: how to read it from the spec and how to
+// store one read back (0, else the store's status tells why not).
+struct TextField {
+    std::string_view (*get)(DdbObject *obj);
+    int (*set)(DdbObject *obj, const std::string &text);
+};
+
+// The same for a spec field that holds a number; the file has its decimal
+// text, which the writer and the reader convert.
+struct NumberField {
+    int (*get)(DdbObject *obj);
+    int (*set)(DdbObject *obj, int number);
+};
+
+// The spec fields of each kind, in the order the writer puts them: the
+// field word and the access to its value, by the type of the value.
 struct SpecField {
     int kind;
     const char *word;
-    bool numeric;
-    std::string_view (*get)(DdbObject *obj, NumberText &buf);
-    int (*set)(DdbObject *obj, const std::string &text, int number);
+    std::variant<TextField, NumberField> access;
 };
 
 // The object's spec record S; an empty one when the object has another.
@@ -264,51 +276,48 @@
 }
 
 const SpecField specFields[] = {
-    {DDB_HEADER, "hdr", false,
-     [](DdbObject *o, NumberText &) { return std::string_view(specOf<DdbHeaderSpec>(o).text); },
-     [](DdbObject *o, const std::string &t, int) { return ddbSetHeaderSpec(o, t); }},
-    {DDB_OPTIONS, "optname", false,
-     [](DdbObject *o, NumberText &) { return std::string_view(specOf<DdbOptionSpec>(o).name); },
-     [](DdbObject *o, const std::string &t, int) { return ddbSetOptionSpec(o, t.c_str(), nullptr); }},
-    {DDB_OPTIONS, "optvalue", false,
-     [](DdbObject *o, NumberText &) { return std::string_view(specOf<DdbOptionSpec>(o).value); },
-     [](DdbObject *o, const std::string &t, int) { return ddbSetOptionSpec(o, nullptr, t.c_str()); }},
-    {DDB_IONAME, "pin", false,
-     [](DdbObject *o, NumberText &) { return std::string_view(specOf<DdbIonameSpec>(o).pin); },
-     [](DdbObject *o, const std::string &t, int) {
-         return ddbSetIonameSpec(o, t, specOf<DdbIonameSpec>(o).vpin);
-     }},
-    {DDB_IONAME, "vpin", true,
-     [](DdbObject *o, NumberText &b) { return numberText(specOf<DdbIonameSpec>(o).vpin, b); },
-     [](DdbObject *o, const std::string &, int n) {
-         std::string pin = specOf<DdbIonameSpec>(o).pin;
-         return ddbSetIonameSpec(o, pin, n);
-     }},
-    {DDB_PART, "part", false,
-     [](DdbObject *o, NumberText &) { return std::string_view(specOf<DdbPartSpec>(o).device); },
-     [](DdbObject *o, const std::string &t, int) { return ddbSetPartSpec(o, t); }},
-    {DDB_PRIMITIVE, "prim", false,
-     [](DdbObject *o, NumberText &) { return std::string_view(specOf<DdbPrimitiveSpec>(o).type); },
-     [](DdbObject *o, const std::string &t, int) { return ddbSetPrimitiveSpec(o, t); }},
-    {DDB_OPERATOR, "type", true,
-     [](DdbObject *o, NumberText &b) { return numberText(specOf<DdbOperatorSpec>(o).code, b); },
-     [](DdbObject *o, const std::string &, int n) {
-         return ddbSetOperatorSpec(o, n, specOf<DdbOperatorSpec>(o).invert);
-     }},
-    {DDB_OPERATOR, "neg", true,
-     [](DdbObject *o, NumberText &b) { return numberText(specOf<DdbOperatorSpec>(o).invert, b); },
-     [](DdbObject *o, const std::string &, int n) {
-         return ddbSetOperatorSpec(o, specOf<DdbOperatorSpec>(o).code, n);
-     }},
-    {DDB_SM_TYPE, "type", true,
-     [](DdbObject *o, NumberText &b) { return numberText(specOf<DdbSmTypeSpec>(o).type, b); },
-     [](DdbObject *o, const std::string &, int n) { return ddbSetSmTypeSpec(o, n); }},
-    {DDB_SM_GLOBAL, "type", true,
-     [](DdbObject *o, NumberText &b) { return numberText(specOf<DdbSmGlobalSpec>(o).code, b); },
-     [](DdbObject *o, const std::string &, int n) { return ddbSetSmGlobalSpec(o, n); }},
-    {DDB_SIM_STATEMENT, "stmt", true,
-     [](DdbObject *o, NumberText &b) { return numberText(specOf<DdbStatementSpec>(o).kind, b); },
-     [](DdbObject *o, const std::string &, int n) { return ddbSetStatementSpec(o, n); }},
+    {DDB_HEADER, "hdr",
+     TextField{[](DdbObject *o) -> std::string_view { return specOf<DdbHeaderSpec>(o).text; },
+               ddbSetHeaderSpec}},
+    {DDB_OPTIONS, "optname",
+     TextField{[](DdbObject *o) -> std::string_view { return specOf<DdbOptionSpec>(o).name; },
+               [](DdbObject *o, const std::string &t) { return ddbSetOptionSpec(o, t.c_str(), nullptr); }}},
+    {DDB_OPTIONS, "optvalue",
+     TextField{[](DdbObject *o) -> std::string_view { return specOf<DdbOptionSpec>(o).value; },
+               [](DdbObject *o, const std::string &t) { return ddbSetOptionSpec(o, nullptr, t.c_str()); }}},
+    {DDB_IONAME, "pin",
+     TextField{[](DdbObject *o) -> std::string_view { return specOf<DdbIonameSpec>(o).pin; },
+               [](DdbObject *o, const std::string &t) {
+                   return ddbSetIonameSpec(o, t, specOf<DdbIonameSpec>(o).vpin);
+               }}},
+    {DDB_IONAME, "vpin",
+     NumberField{[](DdbObject *o) -> int { return specOf<DdbIonameSpec>(o).vpin; },
+                 [](DdbObject *o, int n) {
+                     std::string pin = specOf<DdbIonameSpec>(o).pin;
+                     return ddbSetIonameSpec(o, pin, n);
+                 }}},
+    {DDB_PART, "part",
+     TextField{[](DdbObject *o) -> std::string_view { return specOf<DdbPartSpec>(o).device; },
+               ddbSetPartSpec}},
+    {DDB_PRIMITIVE, "prim",
+     TextField{[](DdbObject *o) -> std::string_view { return specOf<DdbPrimitiveSpec>(o).type; },
+               ddbSetPrimitiveSpec}},
+    {DDB_OPERATOR, "type",
+     NumberField{[](DdbObject *o) -> int { return specOf<DdbOperatorSpec>(o).code; },
+                 [](DdbObject *o, int n) {
+                     return ddbSetOperatorSpec(o, n, specOf<DdbOperatorSpec>(o).invert);
+                 }}},
+    {DDB_OPERATOR, "neg",
+     NumberField{[](DdbObject *o) -> int { return specOf<DdbOperatorSpec>(o).invert; },
+                 [](DdbObject *o, int n) {
+                     return ddbSetOperatorSpec(o, specOf<DdbOperatorSpec>(o).code, n);
+                 }}},
+    {DDB_SM_TYPE, "type",
+     NumberField{[](DdbObject *o) -> int { return specOf<DdbSmTypeSpec>(o).type; }, ddbSetSmTypeSpec}},
+    {DDB_SM_GLOBAL, "type",
+     NumberField{[](DdbObject *o) -> int { return specOf<DdbSmGlobalSpec>(o).code; }, ddbSetSmGlobalSpec}},
+    {DDB_SIM_STATEMENT, "stmt",
+     NumberField{[](DdbObject *o) -> int { return specOf<DdbStatementSpec>(o).kind; }, ddbSetStatementSpec}},
 };
 
 // Puts the spec items of one object, by its kind.
@@ -316,11 +325,15 @@
 {
     for (const SpecField &f : specFields)
         if (f.kind == obj->kind) {
-            NumberText buf;
             out.put("(spec ");
             out.put(f.word);
             out.put(' ');
-            putStringItem(out, f.get(obj, buf));
+            if (const NumberField *number = std::get_if<NumberField>(&f.access)) {
+                NumberText buf;
+                putStringItem(out, numberText(number->get(obj), buf));
+            } else {
+                putStringItem(out, std::get<TextField>(f.access).get(obj));
+            }
             out.put(')');
         }
 }
@@ -720,10 +733,16 @@
     for (const SpecField &f : specFields) {
         if (f.kind != obj->kind || field != f.word)
             continue;
-        int n = 0;
-        if (f.numeric && !specNumber(value, n))
-            return failRead(DDB_E_SPEC);
-        return f.set(obj, value, n) ? failRead(ddbStatus()) : 0;
+        int rc;
+        if (const NumberField *number = std::get_if<NumberField>(&f.access)) {
+            int n = 0;
+            if (!specNumber(value, n))
+                return failRead(DDB_E_SPEC);
+            rc = number->set(obj, n);
+        } else {
+            rc = std::get<TextField>(f.access).set(obj, value);
+        }
+        return rc ? failRead(ddbStatus()) : 0;
     }
     return failRead(DDB_E_SPEC);
 }
